When the board rejects work in the Direct3D session, the transcript gives only a fault count, and faults raised during set-up are discarded unreported. List the first several fault messages under the count, and report set-up faults separately, so a bad run can be diagnosed from its transcript.

ReportBoard ends with a single line that prints "board faults:" and the size of board.Faults(), and it prints that only when the list is not empty. Each fault is already a string that describes work the chip could not do as given, such as a packet outside board memory. The transcript therefore drops the useful part, and someone reading it has to rerun the session under a debugger to learn what went wrong. There is a second loss before the frames start: machine.board().ClearLogs() runs straight after the render states are executed. The board interface groups Faults with the other logs, so that call presumably discards any faults raised so far, and nothing prints them first.

I want one small helper, ReportFaults, used in both places. Dropping the ClearLogs call would also keep the early faults, but then the packets and draws of the set-up would be counted with those of the frames. Reporting just before the clear leaves those counts alone and also shows which phase a fault belongs to. The helper takes a short phrase for the heading, which is empty for the frames, so the existing "board faults:" line keeps its wording.

A broken draw can probably raise the same kind of fault for many primitives, so I cap the list at eight messages and state how many are left. With 11 faults in the frames, the present code prints "board faults: 11" and stops. The new code prints that line, then the first eight messages, then "and 3 more". With one fault in set-up, the present code prints nothing about it, while the new code prints "board faults during set-up: 1" and its message.

A session without faults must produce the same transcript as today, so the helper returns before printing when the list is empty. A test should pin that down, along with the boundary: exactly eight faults list all eight with no "more" line, and nine end with "and 1 more". It should also check that a set-up fault does not appear again in the report on the frames, because that depends on ClearLogs emptying the fault list.

@@ -155,6 +155,17 @@
     }
 }
 
+// The work the board could not do as given: how many faults, then the first of them in the
+// board's own words. Nothing is written when there are none.
+void ReportFaults(const sim::Board& board, const char* when, std::ostream& log) {
+    constexpr size_t kListed = 8;
+    const std::vector<std::string> faults = board.Faults();
+    if (faults.empty()) return;
+    log << "  board faults" << when << ": " << faults.size() << "\n";
+    for (size_t i = 0; i < faults.size() && i < kListed; ++i) log << "    " << faults[i] << "\n";
+    if (faults.size() > kListed) log << "    and " << faults.size() - kListed << " more\n";
+}
+
 void ReportBoard(sim::Machine& machine, const sim::DdRuntime& rt, std::ostream& log) {
     sim::Board& board = machine.board();
     std::map<std::string, size_t> kinds;
@@ -180,7 +191,7 @@
         for (int k = 0; k < 3; ++k) log << " (" << e.VertexFloat(k, 0) << ", " << e.VertexFloat(k, 1) << ")";
         log << "\n";
     }
-    if (!board.Faults().empty()) log << "  board faults: " << board.Faults().size() << "\n";
+    ReportFaults(board, "", log);
 }
 
 void Frame(sim::DdRuntime& rt, ULONG_PTR context, DWORD texture, int frame, std::ostream& log) {
@@ -222,6 +233,8 @@
     setup.States(SceneStates());
     setup.Exit();
     log << "  Execute render states -> " << Answer(rt.Execute(context, setup)) << "\n";
+    // The frames are reported on their own, so the faults up to here are told before the logs go.
+    ReportFaults(machine.board(), " during set-up", log);
     machine.board().ClearLogs();
 
     for (int frame = 0; frame < kD3dFrames; ++frame) {
